The stereo mix-down test plays sound in the left channel only, so a loader that loses the right channel can still pass. Make it prove that both channels reach the mono clip in the right frames, and make mismatched channel lengths fail cleanly.

The test writes 100 frames with 16384 on the left and 0 on the right, then compares only sample 50 with 0.25. Because the right channel is silent, its contribution is never checked: a loader that halves the left channel and drops the right one also gives 0.25. The signal is also constant, so samples taken from the wrong frames look the same as correct ones.

I want each channel to be heard alone in a known stretch of the file. The first 50 frames keep left at 16384 and right at 0, and the last 50 have left at 0 and right at -16384. With proper averaging, frame 10 gives 0.25 and frame 75 gives -0.25. A loader that drops the right channel gives 0 at frame 75, and now fails. The opposite sign also separates the halves clearly. Simply giving both channels the same constant value would be weaker, since reading either channel alone would then produce the right answer.

The clip keeps the file's own rate and its sample count is already asserted to be 100, so each sample corresponds to one frame and the switch at frame 50 should be sharp. That lets me compare all the samples, with the frame index in the failure message, and keep the 0.01 tolerance.

Once the two channels are built separately, their lengths matter more. The writer loops over `left` and indexes `right`, so 100 left samples with 50 right ones would read past the end of `right`; today only a comment warns about that. An `ASSERT_EQ` on the sizes turns this into a reported failure. It has to come before the stream is opened, because a fatal assertion returns only from the helper: with no file written, `Load` returns null and `ASSERT_TRUE(clip)` stops the test. Clamping to the shorter channel would avoid the bad read too, but it would hide the mistake in the test data.

@@ -65,9 +65,11 @@
 
 // A 16-bit stereo WAV whose left channel holds `left` and right channel `right`, frame by frame.
 void WriteStereoWav(const std::string& path, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    // A frame takes one sample from each channel. Checked before the file is opened, so that a
+    // mismatch leaves nothing to load.
+    ASSERT_EQ(left.size(), right.size());
     std::ofstream out(path, std::ios::binary);
-    // A frame is two channels of two bytes, so 100 frames take 400 bytes. The loop below runs over
-    // `left`, so `right` must be at least as long.
+    // A frame is two channels of two bytes, so 100 frames take 400 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(left.size() * 4);
     out.write("RIFF", 4);
     // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data header
@@ -94,14 +96,20 @@
 TEST_F(AudioClipTest, LoadedStereoWavIsMixedDownToMonoAtItsRate) {
     enginetest::TempFolder folder;
     const std::string path = folder / "chime.wav";
-    // Left is 0.5 and right 0, so their average is 0.25.
-    WriteStereoWav(path, std::vector<int16_t>(100, 16384), std::vector<int16_t>(100, 0));
+    // Each channel sounds alone for half of the file, so that losing either one shows: left at 0.5
+    // averages to 0.25 in the first 50 frames, right at -0.5 to -0.25 in the last 50.
+    std::vector<int16_t> left(50, 16384);
+    left.resize(100, 0);
+    std::vector<int16_t> right(50, 0);
+    right.resize(100, -16384);
+    WriteStereoWav(path, left, right);
     auto clip = AudioClip::Load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "chime");
     EXPECT_EQ(clip->frequency(), 22050);
     ASSERT_EQ(clip->samples(), 100);
-    EXPECT_NEAR(clip->GetData()[50], 0.25f, 0.01f);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(clip->GetData()[i], i < 50 ? 0.25f : -0.25f, 0.01f) << "frame " << i;
 }
 
 TEST_F(AudioClipTest, UnreadableFileGivesNoClipAndAWarning) {
